CDateTime::Parse drops parts of a time it could read. Text attached to the seconds, such as ".250", "+09:00" or "PM", turns the seconds into 0. Milliseconds never survive, and a separate "PM" after the time is ignored. The store's own 17-digit timestamp gives no date, nor does "16 Jul 2008 09:05:03" without a zone word. Parse should read the seconds, a decimal-point fraction to the millisecond, AM/PM attached or following a colon time, and 14- or 17-digit timestamps. Attached zones ("Z" or a numeric offset) are skipped, never applied. Mail times are wrong otherwise.

The weak spot is ReadTime. For a text with colons it splits on ":" and gives the third part straight to ReadNumber, which reads a part containing any other character as 0. This suits garbage, but it is harsh on a part like "03.250", where the seconds are plainly there. The result is not rejected either: it is a believable time that is up to 59 seconds early, and nobody downstream can tell.

Take "2008-07-16T09:05:03.250+09:00". SelectPieces cuts it at the "T" and strips only a trailing "Z", so the time is "09:05:03.250+09:00". The split gives "09", "05", "03.250+09" and "00", and the value becomes 09:05:00.000. What I want is 09:05:03.250, with the offset skipped.

AM and PM have a similar problem. The marker is looked for in front of the hour, or behind the minutes when there are exactly two parts. "9:05:03PM" therefore loses both its seconds and its twelve hours and reads as 09:05:00. In "2008/07/16 9:05:03 PM" the marker is a token of its own, and the time stays 09:05:03 in the morning instead of 21:05:03.

The compact layouts accept 4 or 6 digits only, and nothing in ReadTime assigns a millisecond. kStoreTimestampFormat writes 17 digits, so "20080716090503123", which is this class's own output, cannot be read back. A single token without "T" or ":" goes whole into the date, and that reader probably expects 8 digits when there are no separators. Mail code already copies written.millisecond into the moved time after calling Parse, so the consumer side is ready for a value that never arrives.

I considered making ReadNumber more lenient, so that it stops at the first non-digit. That would rescue "03.250" in one line, but the date parts probably go through the same function, and malformed dates would then start to pass. It would also do nothing for the colon inside "+09:00", for the milliseconds or for the marker. I prefer to take the known suffixes off explicitly and leave number reading as strict as it is.

The order of removal matters. The zone is outermost and may contain a colon, so it has to go before the split. The marker comes next, then the fraction. WithoutZone accepts "Z", or a sign followed by hh, hhmm or hh:mm that reaches the end of the text. It starts looking behind the first character, so a time that begins with a sign is not swallowed. Because ReadTime now does this for every layout, the special "Z" handling in the ISO branch of SelectPieces can go.

Skipping the zone rather than applying it is deliberate. CDateTime holds a local wall clock and its header promises that no zone conversion is made. The mail side has its own step that builds a moved time from the written fields, so shifting the hours here would probably count the offset twice there.

For the fraction, TakeFraction requires digits on both sides of the point. It keeps three digits, pads shorter fractions with zeros and cuts longer ones: ".5" is 500 and ".123987" is 123. I cut instead of rounding, since rounding .9996 would have to carry into the seconds and possibly into the next day. In "09:05.5" the point belongs to the minutes, not to seconds, so I leave that reading alone: the minute still comes out as 0 and no milliseconds appear.

A marker standing alone changes the number of tokens, and SelectPieces chooses the layout by that number. Teaching each branch about an extra token would spread the same check through the function. Instead, JoinMeridiems attaches the marker to the time in front of it before the layout is chosen. "2008/07/16 9:05:03 PM" becomes two tokens with the time "9:05:03PM", and "9:05 PM" becomes a single time. It joins only when the earlier token starts and ends with a digit, so a time that already carries its marker is left as it is.

Joining has one consequence I must handle. "16 Jul 2008 9:05 PM" has five tokens today and would drop to four, while the branch for day, month, year and time accepts only five or six. So that branch has to accept four as well. This also covers "16 Jul 2008 09:05:03" and "16 Jul 2008 09:05:03+0900", which have four tokens from the start and match no layout now. A text that begins with a weekday and has four tokens has no year, and it would still take its year from the time token and so remain invalid.

The layout with slashes and a colon, such as "16/Jul/2008:9:05 PM", needs separate care. It is recognised by having two tokens, so joining there would turn a text that is read today into an unknown one. I keep such tokens out of the joining and append the marker to the time inside that branch.

For run-together timestamps, a single token of 14 or 17 digits, possibly with an attached zone, is cut after the first 8. The remaining hhmmss or hhmmssmmm goes to the compact reader, which gains the 9-digit form and a fraction behind six digits. "20080716090503123" then gives 2008-07-16 09:05:03.123. The lengths are exact, so an arbitrary long number is not taken for a date. A stamp with an impossible month should still be refused by the existing field check when the value is built.

With the enum and a shared MeridiemOf moved ahead of SelectPieces, TakeMeridiem no longer needs its own copy, upper-casing and comparisons. The comparison still ignores case. The rule for 12 AM and 12 PM stays where it is and applies to all the layouts. I also want the accepted layouts written down at the head of the parse section, because the token counts are hard to infer from the branches.

Tests should pin the exact fields for each suffix alone and for a combination such as "9:05:03.250PM+09:00", which is 21:05:03.250. A round trip through kStoreTimestampFormat with non-zero milliseconds belongs there, as do "12:00:00 AM" as midnight, ".5" as 500, "Z" and both offset signs leaving the hour alone, and the four-token mail date. Existing layouts with a separate zone word should be checked again, in particular "16 Jul 2008 9:05 PM +0900", where the joining changes the count from six to five.

@@ -174,8 +174,21 @@
 }
 
 // ---- Parse ----
+//
+// A text is cut at its spaces into tokens, and their number tells the layout:
+//   1     a date, a time, <date>T<time>, or the digits YYYYMMDDhhmmss[mmm]
+//   2     date and time, or <date with slashes>:<time> and a zone
+//   3     date, time and zone; or the parts of a date, the last of which may be a time
+//   4-6   day month year time [zone], or weekday month day time [zone] year
+// A time is h:m, h:m:s[.fraction], hhmm, hhmmss[.fraction] or hhmmssmmm, with AM or PM on either
+// side and a zone directly behind it. An AM or PM that stands alone behind a time with colons
+// belongs to that time and does not count as a token. Zones are skipped, never applied: the
+// fields are those of the clock as written.
 
 constexpr int kNumberCap = 1000000;  // above every field's range; keeps long digit runs from overflowing
+constexpr int kDateDigits = 8;        // YYYYMMDD
+constexpr int kSecondsDigits = 14;    // YYYYMMDDhhmmss
+constexpr int kTimestampDigits = 17;  // YYYYMMDDhhmmssmmm, the store's timestamp
 
 // A part of decimal digits; any other character (or nothing) reads as 0.
 int ReadNumber(const char* text, int length)
@@ -226,6 +239,16 @@
                        [text](const char* name) { return StrCompareNoCase(text, name) == 0; });
 }
 
+enum class Meridiem { kNone, kAm, kPm };
+
+// What a text of its own says: "AM" or "PM" in any case, else none.
+Meridiem MeridiemOf(const char* text)
+{
+    if (StrCompareNoCase(text, "AM") == 0)
+        return Meridiem::kAm;
+    return StrCompareNoCase(text, "PM") == 0 ? Meridiem::kPm : Meridiem::kNone;
+}
+
 // Every run of spaces becomes one space; leading and trailing spaces go. Then a leading weekday
 // name with its comma goes.
 CStr NormaliseDateText(const char* text)
@@ -245,12 +268,71 @@
     return result;
 }
 
-// The date and time texts of a date, chosen by its number of tokens.
+// True for a token that ends in a time with colons and has no AM or PM yet. The layout
+// <date with slashes>:<time> is left out: it is told by its number of tokens.
+bool TakesMeridiem(const CStr& token)
+{
+    const char* text = token.GetText();
+    const int length = token.GetLength();
+    return length > 0 && IsDigits(text, 1) && IsDigits(text + length - 1, 1) && Contains(text, ':') &&
+           !Contains(text, '/');
+}
+
+// Copies the words to tokens, with an AM or PM that stands alone behind a time joined to it.
+void JoinMeridiems(const CStrList& words, CStrList& tokens)
+{
+    const int count = words.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CStr token = *words.GetAt(i);
+        if (i + 1 < count && TakesMeridiem(token) && MeridiemOf(*words.GetAt(i + 1)) != Meridiem::kNone) {
+            ++i;
+            token += *words.GetAt(i);
+        }
+        tokens.Add(token);
+    }
+}
+
+// The date and time texts of a date, chosen by its number of tokens. The time still carries an
+// attached zone and its AM or PM.
 struct DatePieces {
     CStr date;
     CStr time;
 };
 
+// True when the whole text is a numeric zone: "+hh", "+hhmm" or "+hh:mm", with either sign.
+bool IsZoneOffset(const char* text, int length)
+{
+    if (length < 3 || (text[0] != '+' && text[0] != '-') || !IsDigits(text + 1, 2))
+        return false;
+    switch (length) {
+    case 3: return true;
+    case 5: return IsDigits(text + 3, 2);
+    case 6: return text[3] == ':' && IsDigits(text + 4, 2);
+    default: return false;
+    }
+}
+
+// The time without the zone ("Z" or a numeric offset) written directly behind it.
+CStr WithoutZone(const CStr& time)
+{
+    const char* text = time.GetText();
+    const int length = time.GetLength();
+    if (length > 0 && text[length - 1] == 'Z')
+        return time.LeftBytes(length - 1);
+    for (int i = 1; i < length; ++i) {
+        if (IsZoneOffset(text + i, length - i))
+            return time.LeftBytes(i);
+    }
+    return time;
+}
+
+// True for date and time run together as digits, with or without the milliseconds.
+bool IsTimestamp(const CStr& token)
+{
+    const int length = token.GetLength();
+    return (length == kSecondsDigits || length == kTimestampDigits) && IsDigits(token.GetText(), length);
+}
+
 // The position of an ISO "T" between a digit and a digit, or -1.
 int IsoSeparator(const CStr& token)
 {
@@ -267,8 +349,8 @@
     const int count = tokens.GetCount();
     const auto token = [&tokens](int n) -> const CStr& { return *tokens.GetAt(n - 1); };  // 1-based
     DatePieces pieces;
-    if ((count == 5 || count == 6) && Contains(token(4), ':')) {
-        // Wed Jul 16 09:05:03 JST 2008, or 16 Jul 2008 09:05:03 +0900
+    if (count >= 4 && count <= 6 && Contains(token(4), ':')) {
+        // Wed Jul 16 09:05:03 JST 2008, or 16 Jul 2008 09:05:03 +0900; either also without the zone
         const CStr& year = IsWeekdayName(token(1)) ? token(count) : token(3);
         const CStr& day = IsWeekdayName(token(1)) ? token(3) : token(1);
         pieces.date = year + "/" + token(2) + "/" + day;
@@ -288,19 +370,23 @@
         if (Contains(token(1), '/') && colon >= 0) {
             pieces.date = token(1).LeftBytes(colon);
             pieces.time = token(1).MidBytes(colon + 1);
+            if (MeridiemOf(token(2)) != Meridiem::kNone)
+                pieces.time += token(2);
         } else {
             pieces.date = token(1);
             pieces.time = token(2);
         }
     } else if (count == 1) {
         const CStr& only = token(1);
+        const CStr bare = WithoutZone(only);  // the "-" of an offset makes no date
         const int separator = IsoSeparator(only);
         if (separator >= 0) {
             pieces.date = only.LeftBytes(separator);
             pieces.time = only.MidBytes(separator + 1);
-            if (pieces.time.GetLength() > 0 && pieces.time.GetText()[pieces.time.GetLength() - 1] == 'Z')
-                pieces.time = pieces.time.LeftBytes(pieces.time.GetLength() - 1);
-        } else if (Contains(only, ':') && !Contains(only, '-') && !Contains(only, '/')) {
+        } else if (IsTimestamp(bare)) {
+            pieces.date = only.LeftBytes(kDateDigits);
+            pieces.time = only.MidBytes(kDateDigits);
+        } else if (Contains(bare, ':') && !Contains(bare, '-') && !Contains(bare, '/')) {
             pieces.time = only;
         } else {
             pieces.date = only;
@@ -366,53 +452,95 @@
     return true;
 }
 
-enum class Meridiem { kNone, kAm, kPm };
-
 // Takes "AM" or "PM" (any case) off the front or the back of a part.
 Meridiem TakeMeridiem(CStr& part, bool atFront)
 {
     const int length = part.GetLength();
     if (length < 2)
         return Meridiem::kNone;
-    CStr marker = atFront ? part.LeftBytes(2) : part.MidBytes(length - 2);
-    marker.MakeUpper();
-    const Meridiem found = StrCompare(marker, "AM") == 0 ? Meridiem::kAm
-                           : StrCompare(marker, "PM") == 0 ? Meridiem::kPm
-                                                           : Meridiem::kNone;
+    const CStr marker = atFront ? part.LeftBytes(2) : part.MidBytes(length - 2);
+    const Meridiem found = MeridiemOf(marker);
     if (found != Meridiem::kNone)
         part = atFront ? part.MidBytes(2) : part.LeftBytes(length - 2);
     return found;
 }
 
-// Hour, minute and second from h:m[:s], hhmmss or hhmm, with AM/PM before the hour or after
-// the minutes of h:m.
+// Takes a decimal fraction off the back of the seconds and returns it as milliseconds; digits
+// after the third are cut off, so nothing ever carries into the seconds. Without digits on both
+// sides of the point the part stays as it is and the result is 0.
+int TakeFraction(CStr& part)
+{
+    const int point = part.FindBytes(".");
+    if (point < 0)
+        return 0;
+    const char* text = part.GetText();
+    const char* digits = text + point + 1;
+    const int length = part.GetLength() - point - 1;
+    if (!IsDigits(text, point) || !IsDigits(digits, length))
+        return 0;
+    int millisecond = 0;
+    for (int i = 0; i < 3; ++i)
+        millisecond = millisecond * 10 + (i < length ? digits[i] - '0' : 0);
+    part = part.LeftBytes(point);
+    return millisecond;
+}
+
+// The fields of h:m or h:m:s[.fraction]. Returns the AM or PM found before the hour or, failing
+// that, behind the last of these parts.
+Meridiem ReadColonTime(const CStr& time, DateFields& f)
+{
+    CStrList parts;
+    CTokenStr(time).Split(parts, ":");
+    const auto part = [&parts](int i) { return CStr(i < parts.GetCount() ? parts.GetAt(i)->GetText() : ""); };
+    CStr hour = part(0);
+    CStr minute = part(1);
+    CStr second = part(2);
+    Meridiem meridiem = TakeMeridiem(hour, true);
+    if (meridiem == Meridiem::kNone)
+        meridiem = TakeMeridiem(parts.GetCount() > 2 ? second : minute, false);
+    f.millisecond = TakeFraction(second);
+    f.hour = ReadNumber(hour);
+    f.minute = ReadNumber(minute);
+    f.second = ReadNumber(second);
+    return meridiem;
+}
+
+// The fields of hhmm, hhmmss[.fraction] or hhmmssmmm; false, with the fields untouched, for any
+// other text.
+bool ReadCompactTime(const CStr& time, DateFields& f)
+{
+    CStr whole = time;
+    const int fraction = TakeFraction(whole);
+    const char* text = whole.GetText();
+    const int length = whole.GetLength();
+    const bool hasFraction = length != time.GetLength();
+    if (!IsDigits(text, length))
+        return false;
+    if (length != 6 && (hasFraction || (length != 4 && length != 9)))
+        return false;
+    f.hour = ReadNumber(text, 2);
+    f.minute = ReadNumber(text + 2, 2);
+    f.second = length >= 6 ? ReadNumber(text + 4, 2) : 0;
+    f.millisecond = length == 9 ? ReadNumber(text + 6, 3) : fraction;
+    return true;
+}
+
+// Hour, minute, second and millisecond from a time with or without colons, with AM/PM before or
+// after it; a zone behind it is skipped.
 void ReadTime(const CStr& time, DateFields& f)
 {
-    if (time.IsEmpty())
+    CStr clock = WithoutZone(time);
+    if (clock.IsEmpty())
         return;
     Meridiem meridiem = Meridiem::kNone;
-    if (Contains(time, ':')) {
-        CStrList parts;
-        CTokenStr(time).Split(parts, ":");
-        const auto part = [&parts](int i) { return CStr(i < parts.GetCount() ? parts.GetAt(i)->GetText() : ""); };
-        CStr hour = part(0);
-        meridiem = TakeMeridiem(hour, true);
-        CStr minute = part(1);
-        if (meridiem == Meridiem::kNone && parts.GetCount() == 2)
-            meridiem = TakeMeridiem(minute, false);
-        f.hour = ReadNumber(hour);
-        f.minute = ReadNumber(minute);
-        f.second = ReadNumber(part(2));
+    if (Contains(clock, ':')) {
+        meridiem = ReadColonTime(clock, f);
     } else {
-        CStr digits = time;
-        meridiem = TakeMeridiem(digits, true);
-        const char* text = digits.GetText();
-        const int length = digits.GetLength();
-        if ((length != 6 && length != 4) || !IsDigits(text, length))
+        meridiem = TakeMeridiem(clock, true);
+        if (meridiem == Meridiem::kNone)
+            meridiem = TakeMeridiem(clock, false);
+        if (!ReadCompactTime(clock, f))
             return;
-        f.hour = ReadNumber(text, 2);
-        f.minute = ReadNumber(text + 2, 2);
-        f.second = length == 6 ? ReadNumber(text + 4, 2) : 0;
     }
     // 12 AM is midnight and 12 PM noon; PM adds 12 only to the hours 1-11.
     if (meridiem == Meridiem::kPm && f.hour < 12)
@@ -559,8 +687,10 @@
 
 void CDateTime::Parse(const char* text)
 {
+    CStrList words;
+    CTokenStr(NormaliseDateText(text)).Split(words, " ");
     CStrList tokens;
-    CTokenStr(NormaliseDateText(text)).Split(tokens, " ");
+    JoinMeridiems(words, tokens);
     const DatePieces pieces = SelectPieces(tokens);
 
     DateFields f;
